The version and copyright texts in AboutModule repeat themselves. The required length of a version array is written as a bare 6 in two functions. The dotted number text is built in two different ways. The three pre-release stages each repeat the same steps around a different mark, and the first copyright year appears both as a number and inside a text. Please state each of these facts once and give the array positions used in the display text readable names, so that a later change cannot update one copy and miss another. All results must stay exactly as they are.

The functions here that turn a version array into a number or a text rely on the same few facts, and each function spells them out for itself. `VersionNumber` and `VersionString` both compare `a.size()` with a literal 6. `VersionString` then reads `a[3]`, `a[4]` and `a[5]`, and a reader has to remember that these are the stage code, the stage revision and the build number. Nothing is wrong with the results. The weakness is that the layout of the array exists only as scattered literals.

The dotted text is the clearest duplication. `VersionString` builds the release part with a "%1.%2.%3" pattern and three `arg` calls, while `ShortVersionString` collects `QString::number` of each element in a `QStringList` and joins the list with a dot. Both do the same job for a different number of elements. One helper, `DottedNumbers`, which takes the array and a count, covers both. The list-and-join form is the one to keep, because it works for any count, whereas the pattern is fixed at three.

The switch on the stage code repeats itself in another way. Each of its three cases appends a mark, then `QString::number(a[4])`, then breaks. Only the mark differs: " Dev", "a" or "b". I move just that choice into `StageMark`, which returns the mark for a stage code, and let `VersionString` append the mark and the revision in one statement. An array of marks indexed by the stage code would be shorter, but it would need its own range check for codes outside 0 to 2. The switch handles those codes with its default branch.

That default branch is the edge case to be careful with. Today a final version, stage code 3, falls into `default` and shows neither a mark nor the revision. If the new code always appended the revision, a final 1.2.3 with revision 1 would read "1.2.31", which is plainly wrong. So `StageMark` returns an empty string for any other code, and `VersionString` appends the revision only when the mark is not empty. Negative or unexpectedly large stage codes take the same path as they do now.

Two inputs show that the display form holds. For {1, 2, 3, 2, 4, 56} the present lines build "1.2.3", append "b4" and then " (Build 56)", which gives "1.2.3b4 (Build 56)". The new lines join the first three numbers to "1.2.3", get "b" from `StageMark`, append "b4" and end with the same build text. For {1, 2, 3, 3, 1, 56} both versions give "1.2.3 (Build 56)", because the stage adds nothing.

For the positions I use an unscoped enum with an `int` base, so that its members work directly as list indexes and in the size comparison. A scoped enum would need a cast at every use, which would make the lines harder to read than the literals. The last member, `ElementCount`, follows the build number and therefore has the value 6, so the required length comes from the layout itself. `StageCode` has the value 3, which is also the number of elements before it, and `VersionString` passes it as the count for the release part. That double use deserves a short comment at the call.

`DottedNumbers` does not check the array length, so its callers have to guarantee it. `VersionString` returns "Invalid Version" for any length other than `ElementCount` before it calls the helper. `ShortVersionString` passes the result of `CurrentVersion()`, which is documented as the running program's version array and so has six numbers. The old loop would have followed whatever length it was given, while the new call asks for exactly six. The two are equal as long as `CurrentVersion()` keeps to the six-number layout, and that is the assumption to check in review.

The copyright notice has a smaller case of the same problem. The year 2009 stands in the comment, in the comparison and inside the literal "2009 - ", and `QString::number(year)` is written in both branches of the conditional. With `FirstCopyrightYear` as a constant, the text starts as the plain year, and the range prefix is added only when the year is greater than the constant. A date in 2009 still gives "2009", and a date in 2024 still gives "2009 - 2024". A date before 2009 shows its own year, and an invalid `QDate`, whose `year()` is 0, still gives "0".

The signatures of the functions stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The About window and the splash screen put these texts straight into labels, and the settings code reads `ShortVersionString`, probably to store it with the preferences. That is why even a small difference in punctuation or spacing would matter, and why I keep the literals character for character.

A test should pin down the points where the rewritten logic could slip. It should compare the display form for stage codes 0, 1, 2 and 3, including the leading space in " Dev", and for one code outside that range. Arrays of five and seven numbers should give "Invalid Version" and the comparison number 0. For the notice, dates in 2008, 2009 and 2010 cover both sides of the comparison. `ShortVersionString` can be compared with the elements of `CurrentVersion()` joined by dots, which also guards the length assumption.

@@ -13,6 +13,37 @@
 // The checker of the most recent check. It belongs to the application object, so that it
 // lives until the next check replaces it or the program ends.
 QPointer<UpdateCheckSocket> mUpdateCheckSocket;
+
+// The first year of the copyright notice.
+constexpr int FirstCopyrightYear = 2009;
+
+// The places of the numbers in a version array, and how many numbers a valid array has.
+enum VersionElement : int { MajorVersion, MinorVersion, BugVersion, StageCode, StageRevision, BuildNumber,
+                            ElementCount };
+
+// The first count numbers of the array joined by "."; the array must hold that many.
+QString DottedNumbers(const VersionArray &a, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(a[i]);
+    return parts.join(QLatin1Char('.'));
+}
+
+// What the display form puts before the stage revision; empty for a stage that shows neither.
+QString StageMark(qint32 stageCode)
+{
+    switch (stageCode) {
+    case 0:
+        return QStringLiteral(" Dev");
+    case 1:
+        return QStringLiteral("a");
+    case 2:
+        return QStringLiteral("b");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 VersionArray CurrentVersion()
@@ -23,7 +54,7 @@
 
 qint64 VersionNumber(const VersionArray &a)
 {
-    if (a.size() != 6)
+    if (a.size() != ElementCount)
         return 0;
     // Folded in unsigned arithmetic so that arrays too large for 64 bits wrap around
     // rather than overflow.
@@ -35,32 +66,20 @@
 
 QString VersionString(const VersionArray &a)
 {
-    if (a.size() != 6)
+    if (a.size() != ElementCount)
         return QStringLiteral("Invalid Version");
-    QString text = QStringLiteral("%1.%2.%3").arg(a[0]).arg(a[1]).arg(a[2]);
-    switch (a[3]) {
-    case 0:
-        text += QStringLiteral(" Dev") + QString::number(a[4]);
-        break;
-    case 1:
-        text += QStringLiteral("a") + QString::number(a[4]);
-        break;
-    case 2:
-        text += QStringLiteral("b") + QString::number(a[4]);
-        break;
-    default:
-        break;
-    }
-    text += QStringLiteral(" (Build ") + QString::number(a[5]) + QStringLiteral(")");
+    // The release numbers are the elements before the stage code.
+    QString text = DottedNumbers(a, StageCode);
+    const QString mark = StageMark(a[StageCode]);
+    if (!mark.isEmpty())
+        text += mark + QString::number(a[StageRevision]);
+    text += QStringLiteral(" (Build ") + QString::number(a[BuildNumber]) + QStringLiteral(")");
     return text;
 }
 
 QString ShortVersionString()
 {
-    QStringList parts;
-    for (const qint32 element : CurrentVersion())
-        parts << QString::number(element);
-    return parts.join(QLatin1Char('.'));
+    return DottedNumbers(CurrentVersion(), ElementCount);
 }
 
 QString CopyrightString()
@@ -70,9 +89,11 @@
 
 QString CopyrightString(const QDate &today)
 {
-    // The first year of the notice is 2009; later years show the range.
+    // Years after the first one show the range.
     const int year = today.year();
-    const QString years = year <= 2009 ? QString::number(year) : QStringLiteral("2009 - ") + QString::number(year);
+    QString years = QString::number(year);
+    if (year > FirstCopyrightYear)
+        years = QString::number(FirstCopyrightYear) + QStringLiteral(" - ") + years;
     return QStringLiteral("Copyright \u00A9 ") + years + QStringLiteral(" Halvern") + Dialogs::EndOfLine()
             + QStringLiteral("All rights reserved.");
 }
